The shell environment and agent detection tests mostly use well-formed input. Please cover awkward input too: empty values, values that begin with an equals sign or contain text shaped like another entry, start-up files that fail after printing such text or kill the shell, and a configured shell that exists but cannot be run. For detection, cover missing, spaced and competing PATH folders, and padded or blank version output. A missing variable should also show up as unset in the checks on specific profile variables, not as an exception or an empty string. These inputs occur on real machines.

The purpose here is to pin down what the capture and the detection do with input that is legal but awkward, or plainly broken. The program itself does not change, so each new expectation has to follow from what `ShellEnvironment` and `detectAgent` already promise: `resolve` never fails and returns the application's own environment when the capture fails, and the version is the trimmed output of the query, possibly empty.

I start with how the tests read a variable. The checks on `MULTI`, `EQUALS`, `APP_ONLY` and `ROUND` call `at` on the captured map. If a variable is missing, `at` throws `std::out_of_range`, the test ends there, and the report does not say which variable was absent. The checks after it do not run either.

The `AFTER_JOB` check takes a different route: it uses `count` and substitutes an empty string when the name is absent. That avoids the exception, but it merges two different states. An unset variable and a variable set to nothing both read as `""`. That is harmless when the expected value is `yes`, but it rules the pattern out for a test about empty values.

A small fixture function, `valueOf`, covers both needs by returning `std::optional<std::string>`. An absent name gives `std::nullopt`, and a present one gives its value, even when that value is empty. `EXPECT_EQ` can compare an optional directly with a string literal, so the checks stay as short as they are. I leave the `PATH` check on `at`, because it needs `starts_with` on the string itself and the application environment supplies a `PATH` anyway.

Take a profile with `export EMPTY=` as the first example. With the `count` pattern, a capture that drops `EMPTY` and a capture that keeps it both produce `""`, so the check passes either way. With `valueOf`, the dropped variable gives `std::nullopt` and the comparison with `""` fails, while the kept one gives an optional holding `""` and passes.

The existing values already include a line break and several equals signs, but never in the most misleading combination. `OUTER='first\nINNER=second'` contains a second line that looks exactly like an entry of its own. The right result is `OUTER` with both lines and no `INNER` at all, so the test has to check the absence as well as the value. `LEADING='=x'` puts an equals sign directly after the separator, where a reader that skips repeated separators would return `x`.

Next come start-up files that end the shell. One profile prints `FROM_BANNER=1` and then exits with status 3; the other sends `KILL` to its own shell. Both export `FROM_PROFILE` first, so a partial result would contain something the application's environment lacks. Comparing the whole map with `application()` catches that, and it also catches the printed text being taken for a variable. Each round needs a new `ShellEnvironment`, since the first result is kept for the life of the instance.

The missing-shell test covers just one way for a shell not to start: the path does not exist. A plain file without execute permission and a folder are different failures, because the path is there and a check for mere existence would accept it. I put all three names in one loop, with the expected map built once per round. The old case keeps its exact expectation, and the test gets a name that fits the wider range. The plain file has no execute bit from an ordinary `std::ofstream`, so even a privileged user cannot execute it.

For detection, `makeAgent` always writes into `bin`, which makes it impossible to set up more than one folder. I give it a folder argument that defaults to `bin`, so calls with two arguments keep producing the same files. The alternative is a separate function for other folders, but it would repeat the script header and the permission handling for no gain.

With that in place, one profile can put `$HOME/missing`, `$HOME/my tools` and `$HOME/bin` ahead of the inherited `PATH`. The program `spaced` exists just in `my tools`, so finding it means the missing folder does not stop the search and the space does not split the path. The program `twice` exists in both real folders, with version `1.0` in the first and `2.0` in the second. Expecting the `my tools` path together with `1.0` pins the search order and shows that the program queried is the one reported.

Version output is the second example worth following through. The script `padded` prints two spaces, `4.5.6`, one space and two newlines, and the expected version is exactly `4.5.6`. The script `blank` prints three spaces and succeeds, which trims down to an empty version while the program still counts as installed. The present `quiet` check reaches an empty version through a failing query, so a successful query with nothing useful in it is a separate case.

I deliberately stop short of a few tempting cases. An empty `SHELL` value and a failing query that still prints a version both depend on choices I would have to check in the implementation, and a guessed expectation would be worse than none. What I do add rests on the fallback promise, on ordinary `PATH` order and on trimming. The loops attach the profile ending or the shell name to their failures, so a broken round can be identified without rerunning the test.

@@ -38,6 +38,15 @@
     // shell starts. A second call replaces the profile.
     void writeProfile(const std::string& text) const { std::ofstream(home_.path() / ".bash_profile") << text; }
 
+    // None for a name that is not set: a check can then tell an unset variable from an empty one,
+    // and a missing variable fails its own check instead of ending the test with an exception.
+    static std::optional<std::string> valueOf(const ShellEnvironment::Environment& environment,
+                                              const std::string& name)
+    {
+        const auto entry = environment.find(name);
+        return entry == environment.end() ? std::nullopt : std::optional<std::string>(entry->second);
+    }
+
     test::TemporaryFolder home_;
 };
 
@@ -50,10 +59,22 @@
                  "export MULTI='line one\nline two'\nexport EQUALS='a=b=c'\nexport PATH=\"$HOME/bin:$PATH\"\n");
     ShellEnvironment shell(application());
     const auto environment = runTask(shell.resolve());
-    EXPECT_EQ(environment.at("MULTI"), "line one\nline two");
-    EXPECT_EQ(environment.at("EQUALS"), "a=b=c");
+    EXPECT_EQ(valueOf(environment, "MULTI"), "line one\nline two");
+    EXPECT_EQ(valueOf(environment, "EQUALS"), "a=b=c");
     EXPECT_TRUE(environment.at("PATH").starts_with(home_.path().string() + "/bin:")) << environment.at("PATH");
-    EXPECT_EQ(environment.at("APP_ONLY"), "1");
+    EXPECT_EQ(valueOf(environment, "APP_ONLY"), "1");
+}
+
+TEST_F(ShellEnvironmentTest, KeepsEmptyValuesAndValuesThatLookLikeEntries)
+{
+    // INNER is only text inside the value of OUTER, so it must not become a variable of its own.
+    writeProfile("export EMPTY=\nexport LEADING='=x'\nexport OUTER='first\nINNER=second'\n");
+    ShellEnvironment shell(application());
+    const auto environment = runTask(shell.resolve());
+    EXPECT_EQ(valueOf(environment, "EMPTY"), "");
+    EXPECT_EQ(valueOf(environment, "LEADING"), "=x");
+    EXPECT_EQ(valueOf(environment, "OUTER"), "first\nINNER=second");
+    EXPECT_EQ(valueOf(environment, "INNER"), std::nullopt);
 }
 
 TEST_F(ShellEnvironmentTest, FailingStartUpFilesFallBackToTheApplicationsEnvironmentForGood)
@@ -67,19 +88,35 @@
     EXPECT_EQ(runTask(shell.resolve()), application()); // kept: not captured again
 }
 
-TEST_F(ShellEnvironmentTest, MissingShellFallsBackToTheApplicationsEnvironment)
-{
-    ShellEnvironment shell(application((home_.path() / "no-such-shell").string()));
-    EXPECT_EQ(runTask(shell.resolve()), application((home_.path() / "no-such-shell").string()));
+TEST_F(ShellEnvironmentTest, StartUpFilesThatPrintAnEntryAndFailOrKillTheShellFallBack)
+{
+    // Nothing the profile exports or prints before the shell ends may reach the result.
+    for (const char* ending : {"echo 'FROM_BANNER=1'\nexit 3\n", "kill -KILL $$\n"}) {
+        writeProfile(std::string("export FROM_PROFILE=1\n") + ending);
+        ShellEnvironment shell(application());
+        EXPECT_EQ(runTask(shell.resolve()), application()) << ending;
+    }
+}
+
+TEST_F(ShellEnvironmentTest, MissingOrUnrunnableShellFallsBackToTheApplicationsEnvironment)
+{
+    // The plain file has no execute permission. It and the folder exist, but neither can be started.
+    std::ofstream(home_.path() / "plain-file") << "#!/bin/sh\n";
+    fs::create_directories(home_.path() / "folder");
+    for (const char* name : {"no-such-shell", "plain-file", "folder"}) {
+        const auto expected = application((home_.path() / name).string());
+        ShellEnvironment shell(expected);
+        EXPECT_EQ(runTask(shell.resolve()), expected) << name;
+    }
 }
 
 TEST_F(ShellEnvironmentTest, FirstCaptureIsKept)
 {
     writeProfile("export ROUND=one\n");
     ShellEnvironment shell(application());
-    EXPECT_EQ(runTask(shell.resolve()).at("ROUND"), "one");
+    EXPECT_EQ(valueOf(runTask(shell.resolve()), "ROUND"), "one");
     writeProfile("export ROUND=two\n");
-    EXPECT_EQ(runTask(shell.resolve()).at("ROUND"), "one");
+    EXPECT_EQ(valueOf(runTask(shell.resolve()), "ROUND"), "one");
 }
 
 TEST_F(ShellEnvironmentTest, BackgroundJobHoldingTheOutputDoesNotHoldTheCapture)
@@ -93,7 +130,7 @@
         clock.start();
         const auto environment = runTask(shell.resolve());
         EXPECT_LT(clock.elapsed(), 6000) << job;
-        EXPECT_EQ(environment.count("AFTER_JOB") ? environment.at("AFTER_JOB") : "", "yes") << job;
+        EXPECT_EQ(valueOf(environment, "AFTER_JOB"), "yes") << job;
     }
 }
 
@@ -105,10 +142,10 @@
 
 class AgentDetectionTest : public ShellEnvironmentTest {
 protected:
-    void makeAgent(const std::string& name, const std::string& script) const
+    void makeAgent(const std::string& name, const std::string& script, const std::string& folder = "bin") const
     {
-        fs::create_directories(home_.path() / "bin");
-        const auto path = home_.path() / "bin" / name;
+        fs::create_directories(home_.path() / folder);
+        const auto path = home_.path() / folder / name;
         std::ofstream(path) << "#!/bin/sh\n" << script;
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -136,5 +173,28 @@
     EXPECT_EQ(runTask(detectAgent("absent-agent-program", "a", shell)), std::nullopt);
 }
 
+TEST_F(AgentDetectionTest, SearchesPastAMissingFolderAndTakesTheFirstMatch)
+{
+    writeProfile("export PATH=\"$HOME/missing:$HOME/my tools:$HOME/bin:$PATH\"\n");
+    makeAgent("spaced", "echo 4.5.6\n", "my tools");
+    makeAgent("twice", "echo 1.0\n", "my tools");
+    makeAgent("twice", "echo 2.0\n");
+    const auto shell = std::make_shared<ShellEnvironment>(application());
+    const auto tools = home_.path() / "my tools";
+    EXPECT_EQ(runTask(detectAgent("spaced", "s", shell)), (AgentInstallation{"s", tools / "spaced", "4.5.6"}));
+    EXPECT_EQ(runTask(detectAgent("twice", "t", shell)), (AgentInstallation{"t", tools / "twice", "1.0"}));
+}
+
+TEST_F(AgentDetectionTest, TrimsPaddedAndBlankVersions)
+{
+    writeProfile("export PATH=\"$HOME/bin:$PATH\"\n");
+    makeAgent("padded", "printf '  4.5.6 \\n\\n'\n");
+    makeAgent("blank", "echo '   '\n");
+    const auto shell = std::make_shared<ShellEnvironment>(application());
+    const auto bin = home_.path() / "bin";
+    EXPECT_EQ(runTask(detectAgent("padded", "p", shell)), (AgentInstallation{"p", bin / "padded", "4.5.6"}));
+    EXPECT_EQ(runTask(detectAgent("blank", "b", shell)), (AgentInstallation{"b", bin / "blank", ""}));
+}
+
 } // namespace
 } // namespace zoetra
